Listener rows can show holes where a name should be. When a project's recorded name is empty or only whitespace, the row's context is blank instead of "local listener", the project vital has no text, and the tooltip ends in a bare "Project: ". A blank executable path is treated as a path to show, and a blank process name leaves the title and the actions' accessible name without a subject. Blank project names and paths should count as missing, and a blank process name should read "pid N". Names and paths with visible text must appear exactly as today.

The row builder treats a value as present as soon as its optional is engaged. In processContext the test is `if (listener.project)`, and what follows returns `listener.project->name` without looking at it. A project whose name is the empty string therefore wins over the "local listener" fallback just below, and the context comes back empty. The fallback exists for the case where nothing names the listener, and a blank project name is exactly that case.

The same assumption recurs wherever the row reads the project. The vitals code checks `fields.project && listener.project` and pushes the name as the text of a project vital. The tooltip checks `listener.project` and appends the name to "Project: ". One blank name thus produces three separate defects in a single row: an empty context, a vital with no text, and a tooltip line that announces a project and then says nothing.

The executable path has the same weakness. With `fields.path` on, any engaged `executablePath` is copied into `t.path`, so an empty or whitespace-only string becomes a path that the row is asked to display. `t.path` is itself an optional, so the type already has a way to say that there is nothing to show, and a blank path should use it.

The process name differs because it is not optional. processTitle takes `listener.process->displayName()` as it comes, and the accessible name of the actions button concatenates the same call. The declaration of displayName promises the executable's basename, else the command name, else "pid N". That chain probably falls through only when a piece is absent, not when it is blank, so an engaged but empty command name can probably reach the row. Whether any reader fills in such a name still has to be checked, but the row should not depend on it.

Take a listener with no classification, a project named "" and the project field on. Under the present lines processContext returns "", the vitals contain a project item whose text is "", and the tooltip carries "Project: ". With the blank check, processContext returns "local listener", no project vital is pushed and no project line is written. A project named "shop" gives "shop", a "shop" vital and "Project: shop" both before and after.

For the process name, take a pool of four whose display name is "", with PID 4312 and port 8000. Today the title is " ×4", and the accessible name is "Actions for  on port 8000" with two spaces in the middle. With the fallback in place, the title is "pid 4312 ×4" and the accessible name is "Actions for pid 4312 on port 8000". The second one matters most to somebody using a screen reader, because for them that string is the whole description of the button.

I put the rule into small helpers in an anonymous namespace ahead of the first function that could need them. `isBlankText` defines blank, and `shownProjectName`, `shownExecutablePath` and `shownProcessName` apply that definition to one value each. I could repeat a trim-and-test at each use instead, but the project name is read in three places, and a missed one would let the context and the tooltip disagree about whether the project has a name. The title and the accessible name share the process helper for the same reason.

Blank means that `trimmedASCIIWhitespace` leaves nothing. That helper strips spaces, tabs, line feeds, vertical tabs, form feeds and carriage returns, and its header describes it as the blank rule for names. The classification label is already documented as absent when blank, so this brings the row's other names in line with it. A name made only of non-ASCII spaces still counts as text, and I accept that, because a second and wider definition of blank inside one row would be harder to explain than the rare name it would catch.

I use trimming only to decide, never to alter what is shown. A project called " shop" keeps its leading space, because the helper returns the recorded name and not the trimmed view. Trimming the output as well would be tempting, but it would change texts that are not broken today, and for a path it would be wrong, since a directory name may legitimately end in a space. The path helper therefore also hands back the recorded string untouched.

For the process name I choose "pid N" in lower case because displayName already documents that wording as its last resort. A row with a blank name then reads the same as a row whose process has no name at all. Repairing displayName itself would be the other option, but it belongs to the shared process record, which other parts of the program probably use for more than display. The row only needs a sensible text of its own, so the fallback stays here.

`hasVitalsLine` keeps its meaning. It depends on the enabled fields alone, and the comment beside it already says that it can be true while the vitals are empty. A row whose only enabled vital is a blank project now ends up in precisely that state, the same as a row without a project. I leave the flag alone, since tying it to the values would change rows that have nothing to do with blank names. The order of the vitals is also unaffected, because the project is still considered right after the host.

Tests should pin processContext returning "local listener" for a project named "" and for one named " \t", and " shop" coming back with its space. A full row with the project and path fields on and both values blank should have no project vital, no "Project: " line and no path. A snapshot with an empty command name and no executable path should give "pid N" in the title and in the accessible name, with the pool suffix still appended for a pool. The existing expectations of "shop" for the context and "python3 ×4" for the title must keep passing, since both names contain visible text.

@@ -4,7 +4,9 @@
  * ListenerRowTexts, calling the smaller helpers for the title, context, uptime, bind badge and
  * classification label. The tooltip lines reuse the label already computed. A vital is added only
  * when its field is on and its value is present, so the vitals keep the order host, project,
- * uptime, cpu, memory, power.
+ * uptime, cpu, memory, power. A project name or executable path that is blank counts as absent
+ * everywhere in the row, and a blank process name is replaced by "pid N", so no text of the row
+ * is left with a hole where a name should be.
  */
 #include "Quaylight/popover/model/ListenerRowTexts.h"
 
@@ -15,6 +17,40 @@
 #include "QuaylightKit/list/DisplayLabels.h"
 
 namespace quaylight {
+
+namespace {
+
+// Whether `text` would show as nothing: it is empty or holds only ASCII blanks and line breaks.
+bool isBlankText(const std::string& text) {
+    return trimmedASCIIWhitespace(text).empty();
+}
+
+// The project's name; none without a project or when the recorded name is blank. Any other name
+// is returned exactly as recorded, including blanks at either end.
+std::optional<std::string> shownProjectName(const PortListener& listener) {
+    if (!listener.project) return std::nullopt;
+    if (isBlankText(listener.project->name)) return std::nullopt;
+    return listener.project->name;
+}
+
+// The executable's path; none when it was not read or is blank. Any other path is returned
+// unchanged, because a file name may really begin or end with a space.
+std::optional<std::string> shownExecutablePath(const PortListener& listener) {
+    const auto& path = listener.process->executablePath;
+    if (!path) return std::nullopt;
+    if (isBlankText(*path)) return std::nullopt;
+    return *path;
+}
+
+// The process's display name, or "pid N" when that name is blank: the same wording that
+// displayName() uses for a process without any name.
+std::string shownProcessName(const PortListener& listener) {
+    auto name = listener.process->displayName();
+    if (isBlankText(name)) return "pid " + std::to_string(listener.process->identity.pid);
+    return name;
+}
+
+}  // namespace
 
 std::optional<std::string> classificationDisplayLabel(const PortListener& listener) {
     const auto& c = listener.classification;
@@ -40,13 +76,14 @@
     if (c.framework) return std::string(displayName(*c.framework));
     if (c.service) return std::string(displayName(*c.service));
     if (c.runtime) return std::string(displayName(*c.runtime));
-    // The project name is used only when no classification names the listener.
-    if (listener.project) return listener.project->name;
+    // The project name is used only when no classification names the listener. A blank one names
+    // nothing, so it falls through to the generic text.
+    if (auto project = shownProjectName(listener)) return *project;
     return "local listener";
 }
 
 std::string processTitle(const PortListener& listener) {
-    auto name = listener.process->displayName();
+    auto name = shownProcessName(listener);
     // A pool size of 0 or 1 leaves the bare name; a size of 4 gives the name followed by " ×4".
     if (listener.workerPoolSize >= 2) name += " ×" + std::to_string(listener.workerPoolSize);
     return name;
@@ -122,7 +159,8 @@
     if (auto url = listener.openableURL()) lines.push_back(*url);
     if (label) lines.push_back("Detected: " + *label);
     if (listener.host) lines.push_back("Launched from: " + std::string(displayName(listener.host->kind)));
-    if (listener.project) lines.push_back("Project: " + listener.project->name);
+    // A blank project name gives no line, rather than "Project: " with nothing after it.
+    if (auto project = shownProjectName(listener)) lines.push_back("Project: " + *project);
     return lines;
 }
 
@@ -143,7 +181,10 @@
     // ends up empty.
     t.hasVitalsLine = fields.host || fields.project || fields.uptime || fields.cpu || fields.memory || fields.power;
     if (fields.host && listener.host) t.vitals.push_back({Kind::host, std::string(displayName(listener.host->kind))});
-    if (fields.project && listener.project) t.vitals.push_back({Kind::project, listener.project->name});
+    // Only a power vital may have an empty text, so a blank project name adds no vital.
+    if (fields.project) {
+        if (auto project = shownProjectName(listener)) t.vitals.push_back({Kind::project, *project});
+    }
     if (fields.uptime)
         t.vitals.push_back({Kind::uptime, uptimeLabel(listener.process->identity.startTimeSeconds, now)});
     if (fields.cpu && cpuPercent) t.vitals.push_back({Kind::cpu, CPUDisplay::label(*cpuPercent)});
@@ -151,7 +192,8 @@
         t.vitals.push_back({Kind::memory, MemoryDisplay::label(*listener.process->residentMemoryBytes)});
     if (fields.power && activity != ActivityLevel::unknown)
         t.vitals.push_back({Kind::power, fields.powerLabels ? powerWord(activity) : std::string()});
-    if (fields.path && listener.process->executablePath) t.path = *listener.process->executablePath;
+    // Stays empty when the field is off, and when the path is missing or blank.
+    if (fields.path) t.path = shownExecutablePath(listener);
     t.activity = activity;
     // Only the hiddenSystemBackground visibility class counts as system.
     t.isSystem = listener.visibility == VisibilityClass::hiddenSystemBackground;
@@ -163,7 +205,7 @@
     // Gets the same label as the badge, so the tooltip's "Detected:" line always matches it.
     t.tooltipLines = rowTooltipLines(listener, t.classificationLabel);
     t.actionsAccessibleName =
-        "Actions for " + listener.process->displayName() + " on port " + std::to_string(listener.port);
+        "Actions for " + shownProcessName(listener) + " on port " + std::to_string(listener.port);
     t.density = density;
     return t;
 }
